Once the log's head is full, the contexts entered afterwards lose their shape. XML and HTML show such a context as an empty element with its lines beside it, and when the tail runs over budget the context line goes first, while its newer lines stay.

The tail's lines should stand inside their contexts in XML and HTML, down to a fixed nesting depth. Where the budget allows, a context around kept lines should stay in every rendering, with older lines inside it dropped first, so omitted counts may differ. The end of a long log is what people read to find a failure.

When a line does not fit the head, it goes to `m_tail`, a flat list in which each element holds an entry and the `depth()` at which it was logged. `renderXml` and `renderHtml` walk that list and call the entry's own render method for each element. A context in the tail never gets children, so it renders as an empty context, and the lines logged inside it follow as its siblings. The comment above `renderXml` says as much: contexts in the tail are single lines.

The second half of the problem is in `addToTail`. While `m_tailBytes` exceeds `kTailBytes`, the loop always drops `m_tail.front()`. A context line is older than everything inside it, so it is dropped before its content. After a long run of lines in one context, the tail holds the most recent lines but no longer says which context they belong to. Nesting the output alone would therefore fail in the very case where the tail is busiest.

The information needed for nesting is already stored. `enterContext` adds the context at the current depth and only then increments `m_tailContexts`, so everything logged inside it has a greater depth. Closing the context brings the depth back. The list is thus in the order of a depth-first walk, and a context holds exactly the lines after it up to the first one that is not deeper. Neither a new member nor a change to `TailLine` is needed.

I considered storing the tail as a real tree. Dropping old lines would then mean removing the first children of nested nodes, and `LogEntry2` only offers `pruneEmptyLastChild`, which works at the other end. The flat list is the right structure for a budget that eats from the front, so I keep it and build the nesting only when rendering.

I also considered writing opening and closing tags for tail contexts directly, as `renderXml` does for the root. That would duplicate the way `LogEntry2` writes a nested context, including whatever it does with unusual characters in the name, and the two could drift apart. Instead I copy a context and its lines into a temporary `LogEntry2` subtree with `setContext`, `setKeyValue`, `setMessage` and `addChild`, and let that subtree render itself. Tail contexts then take the same form as those in the tree.

The copy costs memory, so I make it for one outermost context at a time and free it before the next one. A message outside any tail context, or a context with no lines, is rendered from the stored entry exactly as now. If an allocation or `addChild` fails, `nestedCopy` returns null and the lines of that context are rendered one by one, as today. A shortage of memory then costs the nesting and not the lines, which fits a log that never fails its caller.

Rendering a subtree probably recurses in `LogEntry2`, and destroying one probably does too, whereas the flat tail has no such depth today. I therefore cap the contexts open at once in a copy at `kTailNesting`, which is 64. A context below that level is added as a childless line, and its lines become its siblings under the deepest open context. The cap also gives `nestedCopy` a fixed array for its open contexts, with no further allocation.

For the budget, I want the oldest line that is not merely a context around newer ones. `oldestToDrop` starts at the front and steps over each context that encloses the next line. If it reaches the newest line, or has stepped over 64 contexts, it falls back to the front, which is today's choice. The newest line is therefore still never dropped, a single line longer than `kTailBytes` is still kept, and the loop still ends with the tail within budget or one line long. The limit also keeps the search short for each dropped line.

One consequence needs care. Suppose a closed context holds a single line and a message follows it at the context's own depth. Dropping that single line would leave an empty context in the tail, which the log otherwise avoids. So after each drop I look at the context just before the gap, and if it no longer encloses the line after the gap, I drop it too and count it as omitted. This repeats outwards for as long as it holds.

A small example for the rendering: the head is full, only the root is open, and the program enters `a`, logs `x`, leaves and logs `y`. The tail holds `a` at depth 1, `x` at depth 2 and `y` at depth 1. At present XML has `a`, `x` and `y` as three siblings, with `a` empty. With the new code `contextEnd` stops at `y`, so `x` is rendered as a child of `a`, and `y` follows beside it.

An example for the budget: `kTailBytes` is 2 * 1024 * 1024, that is 2097152. A context named `entry` costs 9 bytes and each message of 996 characters costs 1000. After 2097 messages the total is 2097009, which fits; the next message makes it 2098009. Today the loop drops `entry`, is still over at 2098000, and drops the first message, so two lines are omitted and the context is gone. The new loop drops only the first message and returns to 2097009, with one line omitted and `entry` still in place.

`renderText` needs no new code, because it already indents each tail line by its stored depth. It gains from the budget change, since the context line above the indented lines now survives. The omission line stays where it is, before the whole tail, even though some of the omitted lines may have stood inside a context that follows it. I leave its wording alone and say this in the comment.

`leaveContext` also keeps its code. It removes a context when that context is the last tail line at the current depth. In a rare case, where a huge line was dropped and an empty inner context was then closed, the outer context can be last although it once had content. Removing it there is reasonable, since nothing kept belongs to it, and the comment should mention it.

Tests should pin the sibling and child positions from the first example in both XML and HTML, with a second level of nesting and a message after the contexts close. For the budget, they should check that `entry` is still rendered after the overflow and that `omittedLines()` is 1 in the second example. Further cases are a closed context whose only line is dropped, which must disappear and be counted, a newest line longer than the budget, and more than 64 nested contexts, where every kept line must still appear.

@@ -1,8 +1,11 @@
-// ErrorLog: the tree's root, the context stack and the rule that prunes empty nested contexts.
+// ErrorLog: the tree's root, the context stack, the rule that prunes empty nested contexts, and
+// the tail with the nesting that its lines' depths describe.
 #include "log/ErrorLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/StringBuffer.h"
@@ -14,6 +17,88 @@
 // A line's share of the budget: its text and a little for its layout.
 std::size_t lineBytes(const char* a, const char* b = nullptr) {
     return 4 + (a ? std::strlen(a) : 0) + (b ? std::strlen(b) : 0);
+}
+
+// The most tail contexts open at one time in a nested rendering; deeper ones are single lines.
+// The search for a line to drop steps over no more contexts than this either.
+constexpr std::size_t kTailNesting = 64;
+
+// The tail is flat, but in the order of a depth-first walk: a context holds the lines after it up
+// to the first one that is not deeper. The templates below take the tail's private line type.
+template <class Line>
+bool encloses(const Line& outer, const Line& inner) {
+    return outer.entry->kind() == LogEntry2::kContext && inner.depth > outer.depth;
+}
+
+// The index after the last line that belongs to the line at `first`, itself included.
+template <class Tail>
+std::size_t contextEnd(const Tail& tail, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tail.size() && encloses(tail[first], tail[end])) ++end;
+    return end;
+}
+
+// The oldest line that is not just a context around newer ones. When that is the newest line, or
+// too many contexts stand before it, the outermost context has to go instead.
+template <class Tail>
+std::size_t oldestToDrop(const Tail& tail) {
+    const std::size_t newest = tail.size() - 1;
+    std::size_t at = 0;
+    while (at < newest && at < kTailNesting && encloses(tail[at], tail[at + 1])) ++at;
+    return at < newest && at < kTailNesting ? at : 0;
+}
+
+// Copies the entry alone; a context's copy starts without children. Null when out of memory.
+std::unique_ptr<LogEntry2> copyEntry(const LogEntry2& entry) {
+    std::unique_ptr<LogEntry2> copy(new (std::nothrow) LogEntry2());
+    if (!copy) return nullptr;
+    if (entry.kind() == LogEntry2::kContext) copy->setContext(entry.tag());
+    else if (entry.kind() == LogEntry2::kKeyValue) copy->setKeyValue(entry.tag(), entry.text());
+    else copy->setMessage(entry.kind(), entry.text());
+    return copy;
+}
+
+// The context at `first` with copies of its lines, up to `end`, as its children. Null when any
+// part of it cannot be allocated, so that no line goes missing unnoticed.
+template <class Tail>
+std::unique_ptr<LogEntry2> nestedCopy(const Tail& tail, std::size_t first, std::size_t end) {
+    struct Open {
+        int depth;
+        LogEntry2* context;
+    };
+    std::unique_ptr<LogEntry2> outermost = copyEntry(*tail[first].entry);
+    if (!outermost) return nullptr;
+    Open open[kTailNesting];
+    open[0] = {tail[first].depth, outermost.get()};
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        // Every line here is deeper than the outermost context, so that one stays open.
+        while (tail[i].depth <= open[count - 1].depth) --count;
+        LogEntry2* copy = copyEntry(*tail[i].entry).release();
+        if (!copy || !open[count - 1].context->addChild(copy)) return nullptr;
+        if (copy->kind() == LogEntry2::kContext && count < kTailNesting) {
+            open[count++] = {tail[i].depth, copy};
+        }
+    }
+    return outermost;
+}
+
+// Calls render for each outermost entry of the tail. Only one context is copied at a time; if the
+// copy fails, its lines are rendered one by one, without the nesting.
+template <class Tail, class Render>
+void renderNested(const Tail& tail, Render render) {
+    std::size_t first = 0;
+    while (first < tail.size()) {
+        const std::size_t end = contextEnd(tail, first);
+        std::unique_ptr<LogEntry2> nested;
+        if (end > first + 1) nested = nestedCopy(tail, first, end);
+        if (nested) {
+            render(*nested);
+        } else {
+            for (std::size_t i = first; i < end; ++i) render(*tail[i].entry);
+        }
+        first = end;
+    }
 }
 }  // namespace
 
@@ -67,22 +152,30 @@
 }
 
 // The open tree contexts, the root included, plus the tail contexts still open; a tail line keeps
-// this depth for its indent in renderText.
+// this depth for its indent in renderText and for its place in a tail context elsewhere.
 int ErrorLog::depth() const { return m_stack.count() + m_tailContexts; }
 
-// The oldest tail lines make room for the newest.
+// The oldest tail lines make room for the newest, but a context stays while it holds kept lines,
+// as far as oldestToDrop allows.
 void ErrorLog::addToTail(LogEntry2* entry, std::size_t bytes) {
     m_tail.push_back({depth(), std::unique_ptr<LogEntry2>(entry)});
     m_tailBytes += bytes;
-    // Old lines are dropped while the tail is over budget, but the newest never is, so a single
-    // line longer than kTailBytes is still kept.
-    while (m_tailBytes > kTailBytes && m_tail.size() > 1) {
-        const LogEntry2& old = *m_tail.front().entry;
+    const auto drop = [this](std::size_t at) {
+        const LogEntry2& old = *m_tail[at].entry;
         const std::size_t oldBytes = lineBytes(old.tag(), old.text());
         m_tailBytes -= oldBytes;
         m_omittedBytes += oldBytes;
         ++m_omittedLines;
-        m_tail.pop_front();
+        m_tail.erase(m_tail.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Old lines are dropped while the tail is over budget, but the newest never is, so a single
+    // line longer than kTailBytes is still kept.
+    while (m_tailBytes > kTailBytes && m_tail.size() > 1) {
+        std::size_t at = oldestToDrop(m_tail);
+        drop(at);
+        // A closed context that has just lost its last line goes with it, and so do the contexts
+        // around it that are left empty in turn.
+        while (at > 0 && !encloses(m_tail[at - 1], m_tail[at])) drop(--at);
     }
 }
 
@@ -117,7 +210,7 @@
     if (!fitsHead(bytes)) {
         addToTail(entry, bytes);
         // Counted so that the next leaveContext closes this tail context, not a context in the
-        // tree.
+        // tree. Counted only after the line is stored, so the lines inside are deeper than it is.
         ++m_tailContexts;
         return;
     }
@@ -131,7 +224,8 @@
     // was opened inside the tree's open contexts.
     if (m_tailContexts > 0) {
         --m_tailContexts;
-        // A context left empty disappears here as it does in the tree.
+        // A context left empty disappears here as it does in the tree, also when it had lines but
+        // none of them is kept any more.
         const bool empty = !m_tail.empty() && m_tail.back().entry->kind() == LogEntry2::kContext &&
                            m_tail.back().depth == depth();
         if (empty) {
@@ -159,7 +253,8 @@
     return line;
 }
 
-// The tail stands inside the root, after the tree; contexts in it are single lines.
+// The tail stands inside the root, after the tree. Its contexts hold their lines as those of the
+// tree do; a line whose context is not in the tail stands directly under the root.
 void ErrorLog::renderXml(StringBuffer& out) const {
     LogEntry2* top = root();
     if (!top) return;
@@ -171,7 +266,7 @@
     out.append(">\r\n");
     for (int i = 0; i < top->childCount(); ++i) top->child(i)->renderXml(out);
     if (auto line = omissionLine()) line->renderXml(out);
-    for (const TailLine& t : m_tail) t.entry->renderXml(out);
+    renderNested(m_tail, [&out](const LogEntry2& entry) { entry.renderXml(out); });
     out.append("</");
     out.append(top->tag());
     out.append(">\r\n");
@@ -185,7 +280,7 @@
     out.append(":<blockquote>\r\n");
     for (int i = 0; i < top->childCount(); ++i) top->child(i)->renderHtml(out);
     if (auto line = omissionLine()) line->renderHtml(out);
-    for (const TailLine& t : m_tail) t.entry->renderHtml(out);
+    renderNested(m_tail, [&out](const LogEntry2& entry) { entry.renderHtml(out); });
     out.append("</blockquote>\r\n");
 }
 
@@ -195,6 +290,8 @@
     top->renderText(out, 0);
     // omissionLine is non-null only after lines were dropped, which only addToTail does; the line
     // stands at depth 1, just under the root, before the tail lines, which keep their own depths.
+    // It also comes before a context kept for its newer lines, though older ones inside that
+    // context may be among those left out. The indent alone shows the nesting, so nothing is copied.
     if (auto line = omissionLine()) line->renderText(out, 1);
     for (const TailLine& t : m_tail) t.entry->renderText(out, t.depth);
 }
